The sending helpers for sockets give up as soon as a non-blocking socket is not ready. A full send buffer makes a whole write or a file send fail with EAGAIN partway. In a socket-to-socket transfer, bytes already taken from the source can be lost. A raw connection handed out of HTTP can easily be switched to non-blocking mode by its user.

On such sockets the helpers should wait for readiness and carry on, as they would on a blocking socket. They should respect any send or receive timeout set on the socket. Blocking sockets must behave as they do today, including how an expired timeout is reported.

The three senders, PosliVsetko, PosliZoSuboru and PosliZoSoketu, share one pattern after a failed system call: EINTR means try again, and any other errno is final. That suits a blocking socket, where the kernel does the waiting. On a non-blocking socket, EAGAIN only says that the buffer is full or that nothing has arrived yet, and the present code reports this as a failure of the whole transfer.

PosliVsetko shows the problem most plainly. Suppose it gets pieces of 100 and 300000 bytes on a non-blocking socket, and the first Sendmsg takes 200000 bytes. The next call returns -1 with EAGAIN, and the function returns false. The caller learns neither that 200000 of the 300100 bytes are already out nor where to resume, because the result is only a bool. With the new lines the function waits for POLLOUT, and the loop then calls Sendmsg again for the remaining 100100 bytes.

PosliZoSoketu is worse off, because it has two stages. When the splice into the socket fails with EAGAIN, vRure bytes have already left zdroj and sit in the pipe, and the break abandons them. If 65536 bytes were read and the socket accepts none of them, poslane stays at 0 although zdroj has lost 65536 bytes. Waiting at that point keeps the bytes in the pipe until the socket takes them. The read side has a milder fault: an idle zdroj yields EAGAIN with zoZdroja set, as if the source had broken.

I want the remedy in the senders and not in their callers. A caller of PosliVsetko could not repair a partial send even if it wanted to, for the reason above. Clearing O_NONBLOCK for the duration of a send is another option, but the flag belongs to the open file description, so another thread reading the same socket would suddenly block. A small helper, pockajNaSoket, that polls after EAGAIN leaves the descriptor's state alone and costs nothing when the call succeeds at once.

The delicate case is a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO. There the kernel also reports EAGAIN, but it means that the allowed time has run out. Retrying would turn a timeout into an endless wait. The helper therefore reads the descriptor flags first and returns false unless O_NONBLOCK is set, so on a blocking socket the error passes through as it does now. The callers I know of, such as the server and the client, probably use blocking sockets with such timeouts, so this distinction has to be exact.

On a non-blocking socket the kernel ignores those timeouts, yet someone who set one surely wants it to count. casovyLimit reads the option that matches the direction and converts it to milliseconds for poll, rounding up so that a very short timeout does not become zero. A timeout of 2 seconds and 500000 microseconds gives 2500, and one of 300 microseconds gives 1. A value of zero in both fields means that no limit is set, which becomes -1, and poll then waits as long as it takes. The seconds are capped before the multiplication, so the result fits an int.

The limit applies to each wait and not to the whole transfer, which matches what the option means for one blocking call. Signals need some care: if poll is interrupted, starting again with the full limit would let regular signals stretch the wait without end. I take a deadline from steady_clock before the first poll and recompute the remaining time after EINTR, never below zero.

Any positive result from poll counts as a reason to retry, including POLLERR and POLLHUP. The helper does not need to interpret them, because the repeated system call reports the real error or the end of the source. This also covers a socket that is shut down while a sender is waiting: poll wakes, and the next write fails with EPIPE, which the existing branches already handle. When the helper gives up, it sets errno to EAGAIN, because fcntl or poll may have overwritten it and all three senders read errno or leave it for their caller right afterwards.

The visible change is that a call on a non-blocking socket may now block its thread. That is what these functions promise by sending everything, and the timeout option remains the way to bound it. The comments on the declarations of the file and socket senders still ask for blocking sockets. That is now stricter than necessary but leads nobody astray, so it can be relaxed separately.

Tests can use socketpair with O_NONBLOCK on the sending end. One should send more than the buffer holds through each of the three functions while another thread reads slowly, and compare every byte. Another should leave zdroj idle for a moment before it delivers. With SO_SNDTIMEO set and no reader, the send should fail with EAGAIN after about that time, both with and without O_NONBLOCK. A last test should shut the socket down during a wait and expect a prompt EPIPE.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/sendfile.h>
@@ -37,6 +40,52 @@
   }
   return "?";
 }
+
+namespace {
+
+// The receive (POLLIN) or send (POLLOUT) timeout set on the socket, in milliseconds rounded
+// up; -1 when there is none.
+int casovyLimit(int fd, short udalost) {
+  timeval t{};
+  socklen_t dlzka = sizeof t;
+  const int volba = udalost == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, volba, &t, &dlzka) != 0) return -1;
+  if (t.tv_sec == 0 && t.tv_usec == 0) return -1;
+  constexpr std::int64_t kNajviacSekund = INT_MAX / 1000 - 1;
+  const auto sekundy = std::min<std::int64_t>(t.tv_sec, kNajviacSekund);
+  return static_cast<int>(sekundy * 1000 + (t.tv_usec + 999) / 1000);
+}
+
+// After EAGAIN: waits until a non-blocking socket is ready for `udalost` (POLLIN or POLLOUT);
+// true when the call is to be tried again. On a blocking socket EAGAIN means that its own
+// timeout ran out: that stays a failure. The kernel does not apply the timeout to a
+// non-blocking socket, so it bounds the wait here. After false errno is EAGAIN.
+bool pockajNaSoket(int fd, short udalost) {
+  using Hodiny = std::chrono::steady_clock;
+  using Milisekundy = std::chrono::milliseconds;
+  const int priznaky = ::fcntl(fd, F_GETFL);
+  if (priznaky < 0 || (priznaky & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  int limit = casovyLimit(fd, udalost);
+  const auto termin = Hodiny::now() + Milisekundy(limit);  // used only with a limit
+  pollfd p{fd, udalost, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, limit);
+    // An error or a hang-up counts too: the repeated call reports it.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) break;
+    if (limit >= 0) {
+      const auto zostava = std::chrono::ceil<Milisekundy>(termin - Hodiny::now()).count();
+      limit = static_cast<int>(std::max<std::int64_t>(zostava, 0));
+    }
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
 
 bool PosliVsetko(int fd, std::initializer_list<std::string_view> kusy, bool dalsie) {
   // The writers pass a handful of pieces: they go on the stack.
@@ -60,6 +109,7 @@
     ssize_t n = Sendmsg(fd, &m, MSG_NOSIGNAL | (dalsie ? MSG_MORE : 0));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && pockajNaSoket(fd, POLLOUT)) continue;
       return false;
     }
     auto zvysok = static_cast<std::size_t>(n);
@@ -134,6 +184,7 @@
     ssize_t k = ::sendfile(socket, subor, &od, static_cast<std::size_t>(std::min(n - v.poslane, kNaVolanie)));
     if (k < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && pockajNaSoket(socket, POLLOUT)) continue;
       v.chyba = errno;
       if (v.chyba == EPIPE && bezSignalu) bezSignalu->ZahodPrijaty();
       return v;
@@ -188,6 +239,7 @@
       ssize_t k = ::splice(zdroj, nullptr, rura.Zapis(), nullptr, kolko, SPLICE_F_MOVE);
       if (k < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && pockajNaSoket(zdroj, POLLIN)) continue;
         v.chyba = errno;
         v.zoZdroja = !(errno == EINVAL && v.poslane == 0);
         break;
@@ -199,6 +251,8 @@
     ssize_t m = ::splice(rura.Citanie(), nullptr, socket, nullptr, vRure, SPLICE_F_MOVE | (dalsie ? SPLICE_F_MORE : 0));
     if (m <= 0) {
       if (m < 0 && errno == EINTR) continue;
+      // What is in the pipe has left the source already: it waits there for the socket.
+      if (m < 0 && errno == EAGAIN && pockajNaSoket(socket, POLLOUT)) continue;
       v.chyba = m < 0 ? errno : EPIPE;
       if (v.chyba == EPIPE && bezSignalu) bezSignalu->ZahodPrijaty();
       break;
